When a worker fetches rows faster than the window writes them, the waiting batches pile up without limit. One TakeBatches call can then return a huge part of the result, and the window cannot paint or answer Cancel while it applies it. Rows with long cells make this worse, because a batch is closed by row count or age, whatever its size.

Keep what waits within a reasonable size by slowing the worker for an owner that takes batches. Cancelling or giving up a run must still take effect at once, and an owner that only waits for the end must still get there with every row.

The present hand-over has no brake. The `hand` lambda locks the mutex, drops the batch if the run is abandoned, and otherwise pushes it and notifies. Nothing looks at how much is already queued, so the queue grows by the difference between the fetching speed and the speed at which the owner writes to its grid.

That difference feeds itself. TakeBatches moves out everything that is queued, and the SQL window applies all of it in one loop. If a take holds many rows, the loop runs longer, the worker queues more in the meantime, and the next take is larger still. The purpose of batches is that the window handles events between them, and an unbounded take defeats that.

A narrow result shows it with numbers. Suppose the owner is busy while the worker fetches 1,000,000 short rows. Today all of them are queued, and the next take returns them all. With a limit of 65,536 queued rows, and batches already at their full 4096 rows, sixteen batches fill an empty queue and the seventeenth waits until the owner takes. The owner gets the same rows in the same order, but in portions that it can apply between its events.

Rows alone are a poor measure, because values arrive whole however long they are. Take rows with a single cell of 100,000 bytes. Today a batch can reach 4096 such rows, which is about 410 MB in one piece, and a queue limit cannot help when a single batch is that large. So the builder needs a size limit of its own, and the queue has to count bytes as well as rows.

I set the builder's limit at 4 MiB of text, tested in EndRow after the row limit. With the 100,000-byte rows, the batch closes at the 42nd row, with 4,200,000 bytes. The queue's limit is 32 MiB, so eight of these batches fill it and the ninth waits. A flush caused by size does not double `flushRows_`, since it says nothing about whether more rows per batch would be useful. Narrow rows stay far below 4 MiB, so the row limit and the 40 ms check still decide for them.

The test comes at the end of a row, so a row is never split between batches. A single row longer than 4 MiB goes over the limit and is handed over as soon as it ends. The same holds for the queue: the worker waits only while the queue is already full, so it can exceed its limit by the one batch that is accepted last. I prefer that to refusing a batch that could never fit.

Flush needs two small adjustments. It reserves as much text for the next batch as the last one held, and after one enormous row that would allocate the same amount again for nothing, so I cap the reserve at the batch limit. It must also stamp `lastFlush_` after `hand_` returns. Otherwise a worker that was held back for more than 40 ms would find its next batch too old at the 32nd row and send a tiny one, just when the owner is already behind.

The waiting itself belongs in State, next to the mutex and the queue. The worker gets its own condition variable, `room`, because `ready` is what the owner waits on, and the two sides wait for opposite things. While the worker waits, the mutex is released, so TakeBatches, Cancel and GiveUp can all proceed. Once it wakes, it holds the mutex again, queues the batch and calls Notify under the lock as before.

A plain bounded queue would be dangerous here. An owner may legitimately poll finished() and take the batches only at the end, and with an unconditional wait such a run would never finish. I therefore hold the worker back only once the owner has called TakeBatches in this run, which `ownerTakes` records. An owner that never takes during the run gets the present behaviour: nothing is held back and all the rows are queued.

An owner can also take once and then stop, for example while it sits in a long operation. For that case the wait ends after two seconds and clears `ownerTakes`, so later batches pass freely until the next take sets it again. The cost is one delay of two seconds, not one for each batch. The price is that the queue can outgrow its limit while the owner is away that long, or before its first take. I accept that, because a run that always ends matters more than a strict bound.

Cancel and GiveUp have to reach a worker that is waiting. Cancel sets `cancelSent` and wakes `room`; the held batch is then queued as it is today, and no later batch of that run is held back. GiveUp sets `abandoned` and empties the queue through the same helper that TakeBatches uses, which also wakes the worker. The worker then finds the run abandoned and drops its batch. Neither call waits for the worker, so closing a window stays immediate.

The row and byte counters must always match the queue, so a single helper, `TakeQueue`, swaps the deque out, resets both counters and signals `room`. This also shortens the time under the lock: TakeBatches fills its vector after the mutex is released, and GiveUp frees the dropped batches after its block. The order of batches is unchanged, and so is the advice to ask finished() first and take afterwards.

I considered limiting what TakeBatches returns and leaving the rest queued. That would shorten each loop, but the memory would still grow, and an owner that sees finished() and takes once would miss rows. I also considered merging queued batches, which saves some grid updates but leaves the amount of work in one take unchanged. Slowing the producer is the only one of the three that removes the cause. Its side effect is that the statement stays open longer on the server while a slow window catches up, since `hand` is probably called between fetches.

Tests should pin down the edges. After one take, a worker that offers far more than 65,536 rows should stop with the queue near that figure and continue after the next take, and the rows collected over all takes should be complete and in order. Cancelling and destroying a run whose worker is waiting should both let it end well before the two seconds pass. An owner that only polls finished() should still receive every row. For the builder, 42 rows of 100,000 bytes should arrive as one batch without a call to Flush.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a worker thread and brings its rows to a grid in batches.
  * GridRowBatchBuilder packs rows into one flat batch and hands it over when it is large or old
  * enough; OdbcGridRun queues the batches it is handed and notifies the owner, who takes them and
- * writes them with ApplyTo. Owner and worker meet only in the shared State, whose mutex guards
- * everything but the cancel.
+ * writes them with ApplyTo. A worker faster than an owner that takes its batches is held back while
+ * the queue is full, so that one take stays small enough to apply between two events. Owner and
+ * worker meet only in the shared State, whose mutex guards everything but the cancel.
  */
 #include "common/odbc/gridrun.h"
 
@@ -15,6 +16,31 @@
 #include <mutex>
 
 #include "platform/process/workers.h"
+
+namespace {
+
+// A batch with this much text is handed over however few rows it has. Tested at the end of a row,
+// so the last row may take a batch beyond it.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The queue is full once it holds either of these. An owner applies all that one TakeBatches gives
+// before it goes back to its events, so they bound how long that takes. The batch accepted last may
+// take the queue beyond them.
+constexpr size_t kQueuedRows = 64 * 1024;
+constexpr size_t kQueuedBytes = 32 * 1024 * 1024;
+
+// The longest a worker waits for room. An owner that takes nothing for so long is taken for one
+// that waits for the end of the run, which must not depend on its taking.
+constexpr std::chrono::milliseconds kHoldBack{2000};
+
+// What a batch holds in memory, without the spare capacity of its vectors.
+size_t HeldBytes(const GridRowBatch& batch) {
+    return batch.bytes.size() + batch.rows.size() * sizeof(int) +
+           (batch.firstCell.size() + batch.cellEnds.size()) * sizeof(std::uint32_t) +
+           batch.marks.size() * sizeof(std::pair<std::uint32_t, CellMark>);
+}
+
+}  // namespace
 
 // One past the largest row index, as the rows need not be in ascending order: rows 4, 9 and 7 give
 // 10.
@@ -75,14 +101,17 @@
 }
 
 // Full batches double the row limit up to 4096, so early rows arrive in small batches and later
-// ones in large. The clock is read only at every 32nd row, and nothing flushes between rows: what
-// remains after the last row needs a call to Flush.
+// ones in large. Rows with long cells reach the byte limit first, which leaves the row limit as it
+// is. The clock is read only at every 32nd row, and nothing flushes between rows: what remains
+// after the last row needs a call to Flush.
 void GridRowBatchBuilder::EndRow(int colCount) {
     batch_.colCount = std::max(batch_.colCount, colCount);
     size_t rows = batch_.rows.size();
     if (rows >= flushRows_) {
         Flush();
         flushRows_ = std::min<size_t>(flushRows_ * 2, 4096);
+    } else if (batch_.bytes.size() >= kBatchBytes) {
+        Flush();
     } else if (rows % 32 == 0 &&
                std::chrono::steady_clock::now() - lastFlush_ > std::chrono::milliseconds(40)) {
         Flush();
@@ -94,11 +123,15 @@
     if (batch_.rows.empty()) return;
     GridRowBatch ready = std::move(batch_);
     // A fresh batch, since moving from the old one leaves its `colCount` as it was. The reserves
-    // assume the next batch is about as large.
+    // assume the next batch is about as large, but one very long row says nothing about the next,
+    // so the text's reserve ends at the limit of a batch.
     batch_ = GridRowBatch();
-    batch_.bytes.reserve(ready.bytes.size());
+    batch_.bytes.reserve(std::min(ready.bytes.size(), kBatchBytes));
     batch_.cellEnds.reserve(ready.cellEnds.size());
     if (hand_) hand_(std::move(ready));
+    // Taken again, as `hand_` may have held the worker back: that wait is not the age of the next
+    // batch, which would otherwise go out at its 32nd row.
+    lastFlush_ = std::chrono::steady_clock::now();
 }
 
 // What the owner and the worker share. The worker holds it until it ends, so a run given up by its
@@ -106,8 +139,15 @@
 struct OdbcGridRun::State {
     OdbcCancel cancel;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // the owner waits on it for batches or the end
+    std::condition_variable room;   // the worker waits on it while the queue is full
     std::deque<GridRowBatch> batches;
+    // What `batches` holds; changed only together with it.
+    size_t queuedRows = 0;
+    size_t queuedBytes = 0;
+    // Set by each TakeBatches, cleared when the worker has waited for room in vain. Only an owner
+    // that takes while the run goes on can make room, so only for such a one is the worker held back.
+    bool ownerTakes = false;
     GridRunSummary summary;
     std::function<void()> notify;  // emptied when the owner gives the run up
     bool abandoned = false;
@@ -120,21 +160,59 @@
         // finished() would lock the same mutex again.
         if (notify) notify();
     }
+
+    // Whether the worker has to wait before it queues another batch. Called with the mutex held. A
+    // run being cancelled or given up is never held back, so that its worker ends soon.
+    bool HoldsBack() const {
+        if (!ownerTakes || cancelSent || abandoned) return false;
+        return queuedRows >= kQueuedRows || queuedBytes >= kQueuedBytes;
+    }
+
+    // The worker's side: queues the batch and tells the owner, after waiting for room if need be.
+    void HandOver(GridRowBatch&& batch) {
+        const size_t rowCount = batch.rows.size();
+        const size_t byteCount = HeldBytes(batch);
+        std::unique_lock<std::mutex> lock(mutex);
+        // After a wait in vain the batches pass freely until the owner takes again, so an owner
+        // that has stopped taking costs the run one such wait and not one for each batch.
+        if (!room.wait_for(lock, kHoldBack, [this] { return !HoldsBack(); })) ownerTakes = false;
+        // A given-up run's rows have nowhere to go. Looked at after the wait, as the owner may have
+        // given the run up meanwhile.
+        if (abandoned) return;
+        batches.push_back(std::move(batch));
+        queuedRows += rowCount;
+        queuedBytes += byteCount;
+        ready.notify_all();
+        Notify();
+    }
+
+    // Empties the queue and wakes a worker that waits for room. Called with the mutex held; the
+    // caller lets go of the batches after releasing it.
+    std::deque<GridRowBatch> TakeQueue() {
+        std::deque<GridRowBatch> taken;
+        taken.swap(batches);
+        queuedRows = 0;
+        queuedBytes = 0;
+        room.notify_all();
+        return taken;
+    }
 };
 
 OdbcGridRun::~OdbcGridRun() { GiveUp(); }
 
 // Does not wait for the worker. Once the lock is released, the worker can no longer reach the
 // owner through `notify`, and later batches are dropped. Cancel locks the mutex itself and needs
-// `state_`, so it comes after the block and before the reset.
+// `state_`, so it comes after the block and before the reset. A worker waiting for room is woken by
+// TakeQueue and finds the run abandoned.
 void OdbcGridRun::GiveUp() {
     if (!state_) return;
     bool going = false;
+    std::deque<GridRowBatch> dropped;  // freed on return, without the lock
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->abandoned = true;
         state_->notify = nullptr;
-        state_->batches.clear();
+        dropped = state_->TakeQueue();
         going = !state_->finished;
     }
     if (going) Cancel();
@@ -152,14 +230,7 @@
     // counts as ended.
     StartWorkerThread([state, work = std::move(work)]() mutable {
         // Refers to the closure's own `state`, so `work` must not keep `hand` beyond its return.
-        auto hand = [&state](GridRowBatch&& batch) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // A given-up run's rows have nowhere to go.
-            if (state->abandoned) return;
-            state->batches.push_back(std::move(batch));
-            state->ready.notify_all();
-            state->Notify();
-        };
+        auto hand = [&state](GridRowBatch&& batch) { state->HandOver(std::move(batch)); };
         GridRunSummary summary;
         try {
             summary = work(hand, state->cancel);
@@ -189,6 +260,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->finished || state_->cancelSent) return;
         state_->cancelSent = true;
+        // A worker waiting for room goes on at once: it queues the batch it holds and can then see
+        // the cancel.
+        state_->room.notify_all();
     }
     // Points at the cancel but shares ownership of the whole State, which therefore lives until
     // the sender lets go, even if GiveUp resets `state_` right after.
@@ -209,13 +283,19 @@
 
 // Gives the batches in the order they were queued. To miss none at the end, ask finished() first
 // and take afterwards: in the other order, a last batch may be queued between the two calls.
+// Each call, even one that finds nothing, marks the owner as one that takes: from then on the
+// worker waits for it when the queue is full.
 std::vector<GridRowBatch> OdbcGridRun::TakeBatches() {
     if (!state_) return {};
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    std::vector<GridRowBatch> taken(std::make_move_iterator(state_->batches.begin()),
-                                    std::make_move_iterator(state_->batches.end()));
-    state_->batches.clear();
-    return taken;
+    std::deque<GridRowBatch> queued;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->ownerTakes = true;
+        queued = state_->TakeQueue();
+    }
+    // The lock is released by now, so the worker can queue its next batch meanwhile.
+    return std::vector<GridRowBatch>(std::make_move_iterator(queued.begin()),
+                                     std::make_move_iterator(queued.end()));
 }
 
 void OdbcGridRun::WaitForWork(std::chrono::milliseconds timeout) {
